In a HEIF grid picture, transparency can be attached to the grid as a whole or to its individual tiles. Today only the first form is honoured. When the grid itself has no alpha, the tiles' own alpha pictures are silently dropped and transparent areas come out opaque.

Tile files should carry the alpha that belongs to their tile, including whether its colours are premultiplied. A tile without alpha stays opaque, and an alpha of the whole grid still takes precedence. A tile's alpha whose size differs from the tiles' should be refused as unsupported.

The constructor asks `meta.alphaOf(item)` for the item it was given and returns at once when there is none. For a grid, that item is the grid itself or something that leads to it, so the question is only ever about the whole picture. If the alpha pictures hang on the tiles, `alpha_` stays empty, and `file()` then adds the colour tile and nothing else. The caller gets a valid file with one opaque picture and no sign that transparency was lost.

A small example shows it. Take grid item 1 with two tiles side by side, items 2 and 3, where item 4 is the alpha of item 2 and item 3 has no alpha. `alphaOf(1)` finds nothing, so the constructor returns early. `file(0, 0)` passes `singlePictureFile` one picture, made from item 2, and item 4 is never looked at. With the new lines, the same call passes two pictures, items 2 and 4, while `file(1, 0)` still passes only item 3.

The obvious first idea is to fill `alpha_` with a layout made of the tiles' alphas, because `file()` already reads both layouts at one index. That does not fit well. A `Layout` has one `item` whose properties go in front of the tile's, and here no item stands for the alpha as a whole. Using the colour grid's item would be wrong, because its `pixi` or `colr` would then win over what the alpha picture says about itself.

That layout also has no way to say that one particular tile has no alpha. I could require every tile to have one, but a tile without alpha has a natural meaning: it is opaque. Dropping the transparency of all tiles because one of them needs none would only repeat the present problem on a smaller scale. So I leave `alpha_` for alphas of the whole picture and look up a tile's own alpha by the tile.

The lookup goes into a local helper, `alphaOfTile`. It returns the alpha item, the coded picture that this item comes down to, and whether the colours are premultiplied by it. I keep both items because they can differ when the alpha item is derived from another one. In that case the alpha item's own properties, probably including its `auxC`, should still go before those of the coded picture. Usually the two are the same item, and its properties are simply listed twice.

The helper returns nothing when the tile is the layout's own item, which is the case for a picture coded as one piece. Whether such a picture has alpha is settled by the constructor's first question. Without this guard, a picture derived from a single coded picture could start to show an alpha it does not have today, and that is a separate matter from grids.

Premultiplication needs care as well. `isPremultiplied_` is a single flag for the whole object, set when a `prem` reference runs from the colour item to its alpha item. With alpha on the tiles, that reference runs from the tile to the tile's alpha, and one tile may have it while its neighbour does not. So `file()` takes the flag from the tile's own result in that case and uses `isPremultiplied_` only together with `alpha_`.

Both cases ask the same question about a pair of items, so I move it into `isMultipliedBy`. It goes through `referencesFrom(colour)` instead of all of `references()`. By its declaration, `referencesFrom` gives the references of one item, so comparing `from` becomes unnecessary and the answer for the whole picture should be the same as before. It also avoids walking the complete list of references for each tile of a large grid.

The checks belong in the constructor. It already refuses a whole alpha that does not fit, and a caller should not find out halfway through the tiles that the picture is unusable. For each tile with an alpha of its own, the constructor requires a coded picture of a known kind and a size equal to `colour_.tileSize`, and it throws `reason::unsupported` otherwise. With 512 by 512 tiles, an alpha of 256 by 256 is therefore refused.

This does mean that a file with a mismatched tile alpha, which opens as opaque today, stops opening. I considered ignoring such an alpha, but then the same defect would be an error on the grid and silent on a tile. Scaling the alpha is not an option, since this code hands over coded bytes and never sees pixels. An alpha picture that states no size at all also fails, because `sizeOf` has nothing to return.

Several tiles may name the same alpha, so the byte limit has to cover these items too. I collect the coded alpha of each tile, repeats included, and pass the list to `checkBytes`. For a 10 MiB file the limit is 74 MiB. If 100 tiles share one alpha of 1 MiB, the sum of 100 MiB is refused as too large, while 50 such tiles pass. The alphas get a budget separate from the colour tiles, and an empty list passes trivially.

In `file()`, the lambda `add` now takes the item that holds for the whole and the tile, instead of a `Layout`. The size it writes can then be `colour_.tileSize` for both pictures, because a whole alpha must fit the colour layout and a tile's alpha has been compared with that very size. The order stays colour first and alpha second, which is what `singlePictureFile` expects.

When `alpha_` is set, the tiles are not asked about their own alphas, either in the constructor or in `file()`. A writer may record both forms, and adding both would give three pictures where at most two make sense. Callers need no change. The metadata fuzzer, for instance, constructs the object and calls `file(0, 0)` directly, so it reaches the new path as it is. One thing still to be checked is whether the picture's `hasAlpha` in the metadata is also true for such grids, since that is decided elsewhere.

Tests should use a grid with alpha on only some of its tiles and check that the file for a tile with alpha holds two pictures and the file for a tile without alpha holds one. A second case should give one tile a `prem` reference and its neighbour none, and expect the flag to differ. Others should cover an alpha of the wrong size, an alpha shared by enough tiles to exceed the limit, and a grid with alpha in both places, where the grid's alpha is used. A picture coded as one piece should give the same bytes as before.

@@ -6,6 +6,10 @@
  * and a limit on the total bytes read. file() then picks the same tile index in each layout and
  * gathers that tile's coded bytes together with the properties that describe its coding and
  * colours.
+ *
+ * A grid without an alpha item may be made of tiles that have alpha items of their own. These are
+ * in no Layout: the constructor checks them one by one, and file() looks up the one that belongs
+ * to its tile. A tile without one is opaque.
  */
 #include <zorvan/platform/imageio/internal/HeifTiles.h>
 
@@ -70,6 +74,42 @@
     return colours;
 }
 
+/// Whether the colours of an item are stored multiplied by that alpha item: then a prem reference
+/// runs from the one to the other.
+bool isMultipliedBy(const HeifMeta& meta, std::uint32_t colour, std::uint32_t alpha) {
+    return std::ranges::any_of(meta.referencesFrom(colour),
+                               [alpha](const HeifReference& reference) {
+                                   return reference.type == "prem" && reference.to == alpha;
+                               });
+}
+
+/// The alpha that one tile of a grid has for itself.
+struct TileAlpha {
+    /// The alpha item of the tile.
+    std::uint32_t item;
+    /// The picture that this item comes down to, mostly the item itself.
+    std::uint32_t coded;
+    /// Whether the colours of this tile are multiplied by it; another tile may differ.
+    bool isPremultiplied;
+};
+
+/// Absent when the tile has no alpha of its own, or is no part of a grid. `whole` is the item that
+/// is laid out in tiles.
+std::optional<TileAlpha> alphaOfTile(const HeifMeta& meta, std::uint32_t whole,
+                                     std::uint32_t tile) {
+    // A picture that is coded as one is its own only tile. Whether it has an alpha is settled by
+    // the constructor's question about the whole picture.
+    if (tile == whole)
+        return std::nullopt;
+    const std::optional<std::uint32_t> alpha = meta.alphaOf(tile);
+    if (!alpha)
+        return std::nullopt;
+    // The prem reference names the alpha item, not the picture below it.
+    return TileAlpha{.item = *alpha,
+                     .coded = meta.sourcesOf(*alpha).back(),
+                     .isPremultiplied = isMultipliedBy(meta, tile, *alpha)};
+}
+
 } // namespace
 
 // Alpha tiles can be reached with the colour layout's index only when the tile size, column count
@@ -82,17 +122,33 @@
 HeifTiles::HeifTiles(const HeifMeta& meta, ByteSource& source, std::uint32_t item)
     : meta_(meta), source_(source), colour_(layoutOf(item)) {
     const std::optional<std::uint32_t> alpha = meta.alphaOf(item);
-    if (!alpha)
+    if (!alpha) {
+        // The tiles of a grid may still have alphas, each its own. They are checked here, so that
+        // a picture with one that cannot be used is refused before any of its tiles is read.
+        std::vector<std::uint32_t> alphas;
+        for (const std::uint32_t tile : colour_.tiles) {
+            const std::optional<TileAlpha> own = alphaOfTile(meta, colour_.item, tile);
+            // A tile without an alpha among others that have one is opaque, which is no error.
+            if (!own)
+                continue;
+            // Throws when the alpha is not a coded picture of a known kind, such as a grid.
+            coded(own->coded);
+            // file() states the colour tile's size for both pictures, so they must agree.
+            if (sizeOf(own->coded) != colour_.tileSize)
+                throw Failure{reason::unsupported};
+            alphas.push_back(own->coded);
+        }
+        // An alpha that several tiles share is in the list once for each of them.
+        checkBytes(alphas);
         return;
+    }
     alpha_ = layoutOf(*alpha);
     // file() reads both layouts at one index, so an alpha layout that does not match is refused.
     if (!alpha_->fits(colour_))
         throw Failure{reason::unsupported};
     // The flag is set only when a prem reference runs from this very colour item to its alpha
-    // item.
-    isPremultiplied_ = std::ranges::any_of(meta.references(), [&](const HeifReference& reference) {
-        return reference.type == "prem" && reference.from == item && reference.to == *alpha;
-    });
+    // item. It says nothing about alphas of single tiles, for which file() asks tile by tile.
+    isPremultiplied_ = isMultipliedBy(meta, item, *alpha);
 }
 
 HeifTiles::Layout HeifTiles::layoutOf(std::uint32_t id) const {
@@ -139,7 +195,8 @@
 /// decoded thousands of times.
 void HeifTiles::checkBytes(const std::vector<std::uint32_t>& tiles) const {
     // The budget is the file's size plus 64 MiB. For a 10 MiB file, the tile extents may add up to
-    // 74 MiB, and an extent counts again for each tile that names it.
+    // 74 MiB, and an extent counts again for each tile that names it. The alphas that tiles have
+    // for themselves are added up apart from the colour tiles, with a budget of the same size.
     constexpr std::uint64_t mostShared = 64 << 20;
     std::uint64_t left = source_.size() + mostShared;
     for (const std::uint32_t tile : tiles)
@@ -187,26 +244,36 @@
     // alpha layout uses the same index, which the constructor's fits check allows.
     const auto index = static_cast<std::size_t>(row * colour_.columns + column);
     std::vector<CodedPicture> pictures;
-    const auto add = [&](const Layout& layout) {
-        const std::uint32_t tile = layout.tiles[index];
+    // Adds the picture coded in the item `tile`, which is a part of the item `whole` or the same.
+    const auto add = [&](std::uint32_t whole, std::uint32_t tile) {
         const HeifItem& item = coded(tile);
         // What holds for the whole picture goes before what its tile says.
-        std::vector<HeifBox> properties = meta_.propertiesOf(*meta_.find(layout.item));
+        std::vector<HeifBox> properties = meta_.propertiesOf(*meta_.find(whole));
         // describingCoding and describingColours both take the first match of each kind, so the
         // whole picture's properties win over the tile's. In a one-tile layout the same item's
         // properties are listed twice, which changes nothing.
         std::ranges::copy(meta_.propertiesOf(item), std::back_inserter(properties));
         pictures.push_back({.type = item.type,
-                            .size = layout.tileSize,
+                            // The constructor lets no alpha pass whose tiles have another size.
+                            .size = colour_.tileSize,
                             .properties = describingCoding(properties),
                             .colours = describingColours(properties),
                             .data = bytesOf(item)});
     };
     // Colour is added before alpha, so singlePictureFile receives the pictures in that order.
-    add(colour_);
-    if (alpha_)
-        add(*alpha_);
-    return singlePictureFile(pictures, isPremultiplied_);
+    const std::uint32_t colourTile = colour_.tiles[index];
+    add(colour_.item, colourTile);
+    // An alpha of the whole picture goes before those that its tiles may have besides.
+    if (alpha_) {
+        add(alpha_->item, alpha_->tiles[index]);
+        return singlePictureFile(pictures, isPremultiplied_);
+    }
+    // The properties of the grid describe its colours, so here the alpha item stands for the
+    // whole. Without an alpha of its own the tile is written as its colours alone.
+    const std::optional<TileAlpha> own = alphaOfTile(meta_, colour_.item, colourTile);
+    if (own)
+        add(own->item, own->coded);
+    return singlePictureFile(pictures, own && own->isPremultiplied);
 }
 
 } // namespace zorvan::imageio
